The board drawing tests let stray or misplaced drawing through. The empty-board scan stops at x = 978, although a tile on the top layer can reach x = 1019. Tile positions are not checked at the board's far edges or above layer 1. The overlaps between neighbouring tiles are probed at single pixels. The selection, block and hint marks could sit too high unnoticed, and no second tile shows that only the blocked one is tinted. Please tighten these checks so that such errors fail, keep what is checked today, and leave the program unchanged.

The clearest fault is in the empty-board scan. It walks every row from y = 72 down, but in each row only the columns 70 to 978, because the loop condition is x < 979. That bound is the left edge of the help button, and the button starts only at y = 721, as the probes at (979, 721) and (979, 720) show. In all the rows above it the scan therefore skips 45 columns for no reason.

Those columns belong to the board. The layout puts a tile's left edge at 80 + 32 × column + 9 × layer, and the last origin column is 26, so a tile on layer 4 starts at x = 948 and, being 72 pixels wide, ends at x = 1019. Suppose an empty board left a stray pixel at (1000, 300). Today the loop never reads that pixel and the test passes. With a row end that depends on y, the pixel is compared with kBackground and the test stops there with its coordinates.

The row end becomes kFrameWidth while y < 721, and stays 979 from there on. I could run every row to the frame's edge and skip the button's rectangle instead, but that would also need the button's exact height for the last rows of the frame. The four probes around the button already hold its position, so the simpler bound is enough.

The second gap concerns where tiles land. The position check just above the overlap test reads (76, 124), next to the board's top-left corner, where the column and row steps contribute nothing. An error in the step per column or per layer would show most at the far origins, so I want a separate test that places one tile at a time: one or more on each of the five layers, including columns 0 and 26 and rows 0 and 14.

I write the expected positions as literal numbers. The layout header offers functions that compute them, but the drawing code probably uses the same functions, and a test that calls them would agree with any mistake in them. For column 13, row 7, layer 3, the position is 80 + 416 + 27 = 523 across and 112 + 280 − 30 = 362 down. The last origin on the top layer gives (948, 632), and its last pixel is (1019, 719), which lies just above the help button's first row. The help button would hide the last pixel of a tile at column 26 and row 14 on layer 0, so I leave that origin out.

Each tile is measured on all four sides, and its shadow at its top-left corner. To the right I probe the tile's top row, because the shadow begins 13 rows lower and cannot reach it whatever its width. Below the tile the colour depends on how far the shadow extends, so there I only require that it is not the face's colour. That still fixes the height without resting on the shadow's size. After each round the cell is set back to 0, which the game treats as no tile, so that no earlier tile stays under the next one. A SCOPED_TRACE names the tile when a check fails.

The overlap test has a milder form of the same weakness. Columns 10 and 12 share the eight pixel columns 464 to 471, but only x = 466 is read. If the right-hand tile won from x = 468 on, the test would still pass. A short loop over the whole strip replaces the single probe and includes it. The rows work the same way: the shared rows are 272 to 279, only y = 275 is read, and a loop covers them all.

In the same test, one probe at (100, 185) shows the upper tile's base below its smaller face. That face is 64 by 80 pixels at (89, 102), so its last column is 152 and its last row is 181. Reading both sides of each of these edges shows that the face is drawn at its own size and that the base begins right beside it.

The marks have a one-sided check. The selection mark on the second tile is read at (377, 232), the first pixel of the mark in the tile's top row. If the mark were drawn three rows too high and were more than three rows tall, that pixel would still be kTileSelect. The pixel above, (377, 231), lies outside the tile, so it must be kBackground, and with that probe the shifted mark fails. The same applies to (249, 231) for the first tile. I also read (376, 232), which must show the tinted face, and confirm that the first mark stays when a second tile is selected.

The hint pictures stand 26 pixels right of and below the corner of each tile. Today the first one has a probe on its left side at (265, 258), but none above it, and the second one has neither. Their neighbours at (266, 257), (594, 448) and (595, 447) all lie on a plain face, so each must read kFace[1].

The blocked-tile test has only one tile on its board. Drawing that tinted every tile while one is blocked would pass. A second tile at (368, 232), four columns to the right and clear of the first one, closes this: its middle and its mark position must stay kFace[2] at all three moments of the loop. The mark's left and upper neighbours are read at the same moments, and they do not depend on whether the mark is blinking on or off.

I keep the blink times as they are, because the phase at any other moment depends on the rules' interval, and the comment says that the rules' tests cover the timing. The expectations follow from the layout numbers, the image sizes and the existing probes, so the program should satisfy them as it stands. The one thing still to confirm when running them is that the fixture's background covers the full frame width. The existing background probe at (979, 720) makes that very likely.

@@ -15,8 +15,12 @@
 
 TEST_F(BoardRenderTest, EmptyBoardDrawsNothingOverTheBoardArea) {
   vDrawGameScreen();
-  for (int y = 72; y < kFrameHeight; ++y)
-    for (int x = 70; x < 979; ++x) ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+  // Tiles reach x = 1019 (column 26 of layer 4), so rows are read to the frame's right edge; from
+  // y = 721 down the help button takes the columns from 979.
+  for (int y = 72; y < kFrameHeight; ++y) {
+    const int end = y < 721 ? kFrameWidth : 979;
+    for (int x = 70; x < end; ++x) ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+  }
   EXPECT_EQ(At(979, 721), kHelpButton);
   EXPECT_EQ(At(1023, 765), kHelpButton);
   EXPECT_EQ(At(978, 721), kBackground);
@@ -44,6 +48,35 @@
   EXPECT_EQ(At(76, 125), Shaded(kBackground));
   EXPECT_EQ(At(75, 125), kBackground);
   EXPECT_EQ(At(76, 124), kBackground);
+}
+
+TEST_F(BoardRenderTest, TilesLandOnEveryLayerOutToTheBoardsEdges) {
+  struct Landing {
+    int column, row, layer, x, y;
+  };
+  constexpr Landing kLandings[] = {
+      {26, 0, 0, 912, 112},
+      {26, 0, 1, 921, 102},
+      {0, 14, 2, 98, 652},
+      {13, 7, 3, 523, 362},
+      {0, 0, 4, 116, 72},
+      {26, 14, 4, 948, 632},
+  };
+  for (const auto& [column, row, layer, x, y] : kLandings) {
+    SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row << "," << layer);
+    Place(column, row, layer, 1);
+    vDrawGameScreen();
+    EXPECT_EQ(At(x, y), kFace[1]);
+    EXPECT_EQ(At(x - 1, y), kBackground);
+    EXPECT_EQ(At(x, y - 1), kBackground);
+    EXPECT_EQ(At(x + kTileWidth - 1, y + kTileHeight - 1), kFace[1]);
+    EXPECT_EQ(At(x + kTileWidth, y), kBackground);  // above the shadow's first row
+    EXPECT_NE(At(x, y + kTileHeight), kFace[1]);    // the shadow may lie here
+    EXPECT_EQ(At(x - 4, y + 13), Shaded(kBackground));
+    EXPECT_EQ(At(x - 5, y + 13), kBackground);
+    EXPECT_EQ(At(x - 4, y + 12), kBackground);
+    Place(column, row, layer, 0);  // one tile at a time
+  }
 }
 
 TEST_F(BoardRenderTest, OverlapsFollowLayerColumnAndRowOrder) {
@@ -61,11 +94,18 @@
   EXPECT_EQ(At(100, 150), kFace[4]);
   EXPECT_EQ(At(86, 150), Shaded(kFace[1]));  // layer 1's shadow darkens layer 0's face
   EXPECT_EQ(At(100, 185), kBorder);  // layer 1's base over layer 0's face
-
-  EXPECT_EQ(At(466, 350), kFace[1]);  // column 10 over column 12, its right neighbour
+  // The smaller face ends at (152, 181); the base shows right beside and below it.
+  EXPECT_EQ(At(152, 150), kFace[4]);
+  EXPECT_EQ(At(153, 150), kBorder);
+  EXPECT_EQ(At(100, 181), kFace[4]);
+  EXPECT_EQ(At(100, 182), kBorder);
+
+  // Column 10 over column 12, its right neighbour, in all 8 columns they share.
+  for (int x = 464; x < 472; ++x) EXPECT_EQ(At(x, 350), kFace[1]) << x;
   EXPECT_EQ(At(472, 350), kFace[2]);
 
-  EXPECT_EQ(At(750, 275), kFace[3]);  // row 4 over row 2, the row above it
+  // Row 4 over row 2, the row above it, in all 8 rows they share.
+  for (int y = 272; y < 280; ++y) EXPECT_EQ(At(750, y), kFace[3]) << y;
   EXPECT_EQ(At(750, 271), kFace[1]);
 }
 
@@ -90,6 +130,11 @@
   EXPECT_EQ(At(280, 272), yellow);
   EXPECT_EQ(At(408, 272), Tinted(kFace[2], 150, 100, 0));
   EXPECT_EQ(At(377, 232), kTileSelect);
+  EXPECT_EQ(At(376, 232), Tinted(kFace[2], 150, 100, 0));
+  EXPECT_EQ(At(249, 232), kTileSelect);
+  // The marks start in the tiles' top row, not above it.
+  EXPECT_EQ(At(249, 231), kBackground);
+  EXPECT_EQ(At(377, 231), kBackground);
 
   // Cells left in the slots do not count once the selection is empty.
   gs.iSelectedCount = 0;
@@ -110,7 +155,10 @@
   vDrawGameScreen();
   EXPECT_EQ(At(266, 258), kAngel[2]);
   EXPECT_EQ(At(265, 258), kFace[1]);
+  EXPECT_EQ(At(266, 257), kFace[1]);
   EXPECT_EQ(At(595, 448), kAngel[2]);
+  EXPECT_EQ(At(594, 448), kFace[1]);
+  EXPECT_EQ(At(595, 447), kFace[1]);
   EXPECT_EQ(At(394, 258), kFace[2]);
 
   gs.iHintFrame = 3;
@@ -127,6 +175,7 @@
 TEST_F(BoardRenderTest, BlockedTileIsTintedWithTheMarkInItsBlinkPhaseThenDrawsPlain) {
   const int cell = iGetCellIndex(5, 3, 0);
   Place(5, 3, 0, 1);  // at (240, 232); its block mark at (249, 232)
+  Place(9, 3, 0, 2);  // at (368, 232), not blocked
   const uint32_t start = timeGetTime();
   gs.iBlockedCell = cell;
   gs.dwBlockedUntil = start + 1000;
@@ -138,6 +187,11 @@
     vDrawGameScreen();
     EXPECT_EQ(At(280, 272), red) << at;
     EXPECT_EQ(At(249, 232), mark ? kTileBlock : red) << at;
+    EXPECT_EQ(At(248, 232), red) << at;
+    EXPECT_EQ(At(249, 231), kBackground) << at;
+    // The other tile stays plain and unmarked throughout.
+    EXPECT_EQ(At(408, 272), kFace[2]) << at;
+    EXPECT_EQ(At(377, 232), kFace[2]) << at;
   }
   // The frame after the second was still drawn tinted; from the next one the tile is plain.
   VirtualClockSet(start + 1002);
